On the week and month series the chart doesn't say which year it shows. The crosshair's time label gives month and day alone, so the same month's bars from different years can read alike, and the time strip stays blank when the visible window has no change of year. On these two series the crosshair should name the year, and a strip that would otherwise be blank should show the year and month where the window starts. The crosshair's time label, on any series, should also move left rather than run past the client area's right edge.

DrawCrosshair passes the fixed format u"T:%m/%d" to DrawCrosshairWith, whatever m_nKType is. On a day series that is usually enough, because a window of day bars spans months and the strip marks them. On a month series it is not, because consecutive bars are a month apart and a window can easily cover several years. Two bars with keys 20220331 and 20230331 both give "T:03/31", and the label exists precisely to tell the user which bar the cursor is on.

The time strip doesn't always fill the gap. DrawTimeAxis asks chartaxis::TimeLabelFormat for a format for each pair of neighbouring bars, and on week and month series that function returns "%y" only when the year changes. A zoomed window of weekly bars from 20240308 to 20240628 has no such change, so format is null for every bar in it and the strip is filled with background and nothing else. In that window neither the crosshair nor the strip names the year.

The crosshair half is a choice of format, and DrawCrosshair is the right place for it. DrawCrosshairWith already takes the format as a parameter, and the intraday chart calls it with u"T:%m/%d/%H:%M", so a decision inside DrawCrosshairWith would override what that caller asks for. With the choice made in DrawCrosshair, week and month series get u"T:%Y/%m/%d" and every other KType keeps u"T:%m/%d". The two example bars then read "T:2022/03/31" and "T:2023/03/31".

I use the four-digit year rather than the strip's "%y". A text such as "24/03/29" leaves the reader to guess which field is the year, whereas "2024/03/29" doesn't. I also keep the day on the month series, since today's label has it and dropping it would take information away for no gain beyond a few pixels.

The longer text has a cost at the right edge. At a character width of 6 pixels, "T:03/31" is 42 pixels wide and "T:2023/03/31" is 72. TextOut draws from at.timeLabel.x with no regard for the client area, so a cursor bar near the right could lose the end of its label, which is the day. Once the text is measured, the fix is simple: if the left position plus the width passes client.right, the label starts at client.right minus the width, but never left of client.left.

Suppose client.right is 800 and at.timeLabel.x is 760. The present lines draw at 760, so a 72-pixel text would end at 832 and be cut off. The new lines draw it at 728, ending exactly at 800. At x 700 the same text ends at 772 and stays where CrosshairAt puts it. The label can then sit left of the vertical line's foot, which I accept because a readable label matters more than its alignment with the line.

This shift applies to every series and also to the intraday chart's format, whose 13 characters are longer still. Restricting it to week and month would leave a longer label with the same problem, and a label that already fits doesn't move. I do it in DrawCrosshairWith rather than in CrosshairAt because it needs the text width, which only the device context can measure, and CrosshairAt deals in rectangles and coordinates without any drawing. The chart font is already selected at that point, so GetTextExtent measures what TextOut will draw. An unreadable key still gives an empty text.

For the strip I considered always labelling the first visible bar. That would use up room in the LabelRow, and a year change a few bars later could then lose its label, because Place refuses a label that starts before the previous one ends. So the start label is only a fallback: it is tried after the loop, when no label was placed and the series is week or month. Windows with a year label look the same as before.

The fallback text is "%Y/%m" rather than "%y". Elsewhere in the strip a bare year marks the bar where that year begins, and the same text on the first visible bar would suggest a boundary that isn't there. "2024/03" at the window's start reads as a position. The weekly window from 20240308 to 20240628 goes from a blank strip to that one label at the first slot's left edge.

Both uses need the same steps: get the slot, format the time, ask row.Place, draw at bottom minus kTimeLabelAboveBottom. I move these into a local lambda that also records whether a label was placed, so the fallback obeys the same placement rule as the others. It looks at the bar firstVisible itself and compares it with nothing, so it works when the window starts at bar 0. The comment saying that bar 0 never gets a label therefore has to be limited to the loop.

Two more comments need mending. The note on knowsMouse says that the time label depends on the bar's centre alone, and now the client area and the text width count too; what matters there is that neither the vertical line nor the time label uses mouse.y. The opening comment says that ChartAxis decides where things go, so it should mention the shifted label.

Tests should pin down the crosshair text on a week or month series with the year, and on a day series still "T:%m/%d". For the strip they should cover a weekly window inside one year, which yields exactly one text in the "%Y/%m" form at the first slot, and one with a year change, which yields only the "%y" label. A day series inside one month should still have no label. For the shift, a cursor bar near the right of a narrow client area should give a label ending at client.right, and one further left should stay at the position CrosshairAt gives. RecordingDC measures text by a fixed rule, so these positions don't depend on installed fonts.

@@ -1,5 +1,6 @@
 // The crosshair over the cursor bar and the time strip under the panes. Where they go is the
-// arithmetic of ChartAxis; here they are drawn.
+// arithmetic of ChartAxis; here they are drawn, the crosshair's time label moved left when it
+// would run past the client area's right edge.
 #include <algorithm>
 
 #include "Quorvex/charts/ChartAxis.h"
@@ -25,10 +26,24 @@
     return QString::fromStdU16String(FormatTime(&t, format));
 }
 
+// Week and month windows can span several years, so a month and a day alone don't tell their bars
+// apart.
+bool needsYear(int ktype) {
+    return ktype == KTYPE_WEEK || ktype == KTYPE_MONTH;
+}
+
+// The left edge for a label `width` pixels wide: `left` itself while the label ends inside the
+// client area, else as far left as it takes, but never left of the client area.
+int fitLeft(int left, int width, const platform::Rect &client) {
+    if (left + width <= client.right)
+        return left;
+    return std::max(client.left, client.right - width);
+}
+
 } // namespace
 
 void CStockGraph::DrawCrosshair(CDC *dc) {
-    DrawCrosshairWith(dc, u"T:%m/%d");
+    DrawCrosshairWith(dc, needsYear(m_nKType) ? u"T:%Y/%m/%d" : u"T:%m/%d");
 }
 
 // Both early returns and the missing-dc case come before the first change to dc, so only a full
@@ -47,7 +62,7 @@
         return;
     platform::Point mouse;
     // When this is false, the horizontal positions computed from mouse.y mean nothing and must
-    // stay unused; the vertical line and the time label depend on the bar's centre alone.
+    // stay unused; the vertical line and the time label don't depend on mouse.y.
     const bool knowsMouse = m_pOwner->MousePosition(&mouse);
     const chartaxis::Crosshair at =
         chartaxis::CrosshairAt(m_layout.client, m_layout.chartArea, m_layout.priceArea, centre, mouse.y);
@@ -64,7 +79,10 @@
     dc->SetTextColor(GetSchemeColor(kCrosshairTextRole));
     dc->MoveTo(at.verticalFrom.x, at.verticalFrom.y);
     dc->LineTo(at.verticalTo.x, at.verticalTo.y);
-    dc->TextOut(at.timeLabel.x, at.timeLabel.y, timeText(m_nKType, bar.key, timeFormat));
+    // Measured in the chart font selected above.
+    const QString timeLabel = timeText(m_nKType, bar.key, timeFormat);
+    const int timeLeft = fitLeft(at.timeLabel.x, dc->GetTextExtent(timeLabel).cx, m_layout.client);
+    dc->TextOut(timeLeft, at.timeLabel.y, timeLabel);
     // Without a known mouse position there is no height for the horizontal line.
     if (knowsMouse) {
         dc->MoveTo(at.horizontalFrom.x, at.horizontalFrom.y);
@@ -94,8 +112,20 @@
     // measured with it.
     const platform::ui::Font previousFont = GetChartFont(dc, chartfont::kLabelHeight);
     chartaxis::LabelRow row;
-    // Each bar is compared with the one before it, so bar 0 never gets a label. With firstVisible
-    // 40, bar 40 is compared with bar 39, which is off screen.
+    bool labelled = false;
+    // Draws the label at the bar's slot when the row has room for it.
+    const auto placeLabel = [&](int index, int64_t time, const char *format) {
+        platform::Rect slot;
+        if (!GetBarRect(index, &slot, nullptr, nullptr, nullptr))
+            return;
+        const QString label = QString::fromStdU16String(FormatTimeA(&time, format));
+        if (!row.Place(slot.left, dc->GetTextExtent(label).cx))
+            return;
+        dc->TextOut(slot.left, bottom - kTimeLabelAboveBottom, label);
+        labelled = true;
+    };
+    // Each bar is compared with the one before it, so bar 0 never gets a label in this loop. With
+    // firstVisible 40, bar 40 is compared with bar 39, which is off screen.
     for (int i = std::max(m_geometry.firstVisible, 1); i <= m_geometry.lastVisible; ++i) {
         int64_t previous = 0, time = 0;
         if (!chartaxis::KeyTime(m_nKType, m_pShown->ElementAt(i - 1).key, &previous) ||
@@ -103,12 +133,16 @@
             continue;
         // A null format means that no label is due between the two times.
         const char *format = chartaxis::TimeLabelFormat(m_nKType, previous, time);
-        platform::Rect slot;
-        if (!format || !GetBarRect(i, &slot, nullptr, nullptr, nullptr))
-            continue;
-        const QString label = QString::fromStdU16String(FormatTimeA(&time, format));
-        if (row.Place(slot.left, dc->GetTextExtent(label).cx))
-            dc->TextOut(slot.left, bottom - kTimeLabelAboveBottom, label);
+        if (format)
+            placeLabel(i, time, format);
+    }
+    // A week or month window inside one year has no label so far; its first bar then says where the
+    // window starts. The month goes with the year because a year alone marks a change of year.
+    if (!labelled && needsYear(m_nKType)) {
+        const int first = m_geometry.firstVisible;
+        int64_t start = 0;
+        if (chartaxis::KeyTime(m_nKType, m_pShown->ElementAt(first).key, &start))
+            placeLabel(first, start, "%Y/%m");
     }
     dc->SelectFont(previousFont);
 }
